Reading a name table from a SAV file is slower than it needs to be for problems with many names. Each name gets its own search for a terminator, although names are mostly a few characters long, so call overhead dominates. This is also done in full for tables not stored as compact, which cannot use the gap information it collects. Filling the pointer array of a very large table adds a page fault for every small page. Make loading large tables cheaper. The same streams must be accepted and refused, with the same status codes and the same resulting table, and the format must not change.

The cost sits in sav_names_valid, which runs once per table read and loops over every offset. For each one it calls std::memchr from the offset towards the end of the pool, takes the position after the terminator as prev_end, and requires the next offset to be at least prev_end. That is correct, but it means one library call per name. Row and column names are typically short, so most of each call is probably set-up rather than scanning.

The loop also answers two questions at once. One is whether the offsets are valid, which every stream needs. The other is whether the texts lie without gaps and fill the pool, which matters only where t->compact is set, and there it is combined with head[SAV_COMPACT] == 1. A table stored with the flag at 0 therefore pays for an answer that is thrown away.

Validity can be restated without finding the first terminator. The next offset is at or after prev_end exactly when there is a terminator somewhere between the current offset and the next one. For the last name, the end of the pool takes the place of the next offset. If the byte just before the next offset is zero, that terminator exists, and one byte load settles the question. Only when that byte is not zero do I still need std::memchr, and then only over the stretch between the two offsets.

I expect that fallback to be rare. A NameTable may have gaps after deletions and renames, but a deleted text probably leaves its own terminator in the gap, so the byte before the next text is usually still zero. The fallback has to stay, because a stream with other bytes in a gap is accepted today and must remain so.

The bounds need care, since the byte is read at next - 1. The first offset is checked for being negative before the loop. Inside it, off >= next or next > used refuses the table before the pool is touched, so next is at least 1 and at most used when the byte is loaded. Repeated and descending offsets fail on off >= next. An offset equal to used passes as the end of the text before it, but then fails as a start, because its own next cannot be both larger and within used. The old condition off >= used refuses the same tables.

Compactness needs more than those byte tests. I let the validator report packed: the first text starts at 0 and each stretch ends in a terminator. The stretches then cover the whole pool, and each holds at least one zero byte. If the pool holds exactly count zero bytes, no stretch has a second one, so every text runs right up to the next offset. That is the old meaning of compact, and the converse holds as well. Counting zero bytes is one sequential pass with no calls per name.

With two names, offsets 0 and 3, used 6 and the pool bytes r, 1, 0, r, 2, 0, the present code calls std::memchr twice, gets prev_end 3 and then 6, and reports compact. The new code loads bytes 2 and 5, finds both zero and reports packed. The count of zero bytes is 2, which equals count, so a stored flag of 1 is kept.

Now take the same offsets over a, 0, 0, r, 2, 0. Today the first text ends at prev_end 2, the offset 3 differs from it, and the table is valid but not compact. Under the new lines bytes 2 and 5 are again zero, so packed is true, but the pool holds three zero bytes against two names and t->compact becomes 0. If byte 2 were x instead, the fallback would search the three bytes from 0, find the terminator at 1, accept the table and clear packed. With a, b, x in front there is no terminator before offset 3, and both versions refuse the table.

The empty table needs a deliberate choice. With count 0 the old code sets compact only if used is 0. I start off at used when there are no names, so packed is true only for an empty pool, and the zero count of an empty pool matches. An empty name list with leftover pool bytes stays valid and not compact, even if those bytes contain no zero at all.

For the count I considered std::count, which is shorter, but its speed depends on whether the build vectorises the loop. A scalar byte loop could give back much of what the validator saves. Counting eight bytes at a time in a uint64_t does not depend on that. Adding 0x7f to the low seven bits of each byte cannot carry into its neighbour, so the mask marks exactly the zero bytes, and the multiplication sums the marks. Byte order does not affect the sum, and a plain loop handles the last few bytes.

The count belongs at the assignment of t->compact, behind the tests of head[SAV_COMPACT] and packed, so that only a stream claiming to be compact pays for it. By then the local pool has been cleared because the table owns the block, so the call has to use t->pool.

The remaining cost is the first write to the pointer array. It takes eight bytes per name on a 64-bit build, and the loop right after the allocation writes to fresh pages. mem_advise_large exists for this case: it asks for large pages before a block is first written, does nothing below 8 MB and ignores a refusal. I call it only once the allocation has succeeded. I considered building the pointers inside the validator to save a pass, but the array would then have to be allocated before the offsets are accepted, and an invalid stream could report QVRERR_NO_MEMORY instead of Err::SavIncompatible when memory is short. Keeping the present order avoids that.

Tests should pin down the equivalence. Useful cases are a compact table, a stored flag of 1 over a gap of zero bytes, a gap that does not end in zero, a text without a terminator before the next offset, repeated offsets, an offset equal to used and an empty list with a nonempty pool. The pool length should also vary around multiples of eight, with bytes such as 0x80 and 0x01 next to terminators, so that both loops of the count are exercised.

@@ -49,23 +49,49 @@
 }
 
 // Every offset must start a terminated text inside the pool, after the end of the text
-// before it. *compact is set when the texts also lie without gaps and fill the pool.
+// before it. That holds when each stretch from one offset to the next, or to the end of the pool
+// for the last, contains a terminator. *packed is set when the stretches cover the whole pool
+// and each one ends in a terminator.
 static bool sav_names_valid(const int32_t *offsets, int count, const char *pool, int used,
-                            bool *compact) {
-    int64_t prev_end = 0;
-    bool packed = true;
+                            bool *packed) {
+    // Without names the pool is covered only when it is empty.
+    int32_t off = count ? offsets[0] : used;
+    if (off < 0) return false;
+    bool ends_in_nul = off == 0;
     for (int i = 0; i < count; ++i) {
-        int64_t off = offsets[i];
-        // Starting prev_end at 0 also refuses negative offsets, and repeated ones fail because
-        // each text takes at least its terminator.
-        if (off < prev_end || off >= used) return false;
-        const void *nul = std::memchr(pool + off, 0, static_cast<size_t>(used - off));
-        if (!nul) return false;
-        if (off != prev_end) packed = false;
-        prev_end = static_cast<const char *>(nul) - pool + 1;
+        int32_t next = i + 1 < count ? offsets[i + 1] : used;
+        // Refuses repeated and descending offsets, and keeps the byte read below in the pool.
+        if (off >= next || next > used) return false;
+        // The byte before the next text is nearly always a terminator, which settles the stretch
+        // without a search; only a gap with other bytes at its end needs one.
+        if (pool[next - 1] != 0) {
+            if (!std::memchr(pool + off, 0, static_cast<size_t>(next - off))) return false;
+            ends_in_nul = false;
+        }
+        off = next;
     }
-    *compact = packed && prev_end == used;
+    *packed = ends_in_nul;
     return true;
+}
+
+// The number of zero bytes in the pool, counted eight bytes at a time. Packed texts lie without
+// gaps exactly when it equals the number of names: each stretch has its final terminator, so
+// an equal total leaves no earlier one inside any of them.
+static int sav_count_nuls(const char *pool, int used) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    int nuls = 0, i = 0;
+    for (; used - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, pool + i, 8);
+        // The sum sets the top bit of a byte with any lower bit set and never carries into the
+        // next byte, so after the complement only zero bytes have their top bit.
+        uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7);
+        // The product gathers the eight marks in its top byte.
+        nuls += static_cast<int>(((zero >> 7) * kOnes) >> 56);
+    }
+    for (; i < used; ++i) nuls += pool[i] == 0;
+    return nuls;
 }
 
 int names_read_sav(FILE *stream, NameTable **table, int swap) {
@@ -90,19 +116,22 @@
 
     void *offsets_block = nullptr, *pool_block = nullptr;
     NameTable *t = nullptr;
-    bool compact = false;
+    bool packed = false;
     status = sav_alloc_read(stream, 4 * count, &offsets_block, 1);
     if (!status) status = sav_alloc_read(stream, used, &pool_block, 1);
     int32_t *offsets = static_cast<int32_t *>(offsets_block);
     char *pool = static_cast<char *>(pool_block);
     if (!status) {
         if (swap) sav_swap4_array(offsets, count);
-        if (!sav_names_valid(offsets, count, pool, used, &compact)) status = Err::SavIncompatible;
+        if (!sav_names_valid(offsets, count, pool, used, &packed)) status = Err::SavIncompatible;
     }
     if (!status) {
         t = alloc_zeroed<NameTable>(1);
         if (t) t->names = alloc_array<char *>(static_cast<size_t>(std::max(count, 1)));
         if (!t || !t->names) status = QVRERR_NO_MEMORY;
+        // The pointers are the first write to this block; for large tables the page faults would
+        // cost more than the pointers themselves.
+        if (!status) mem_advise_large(t->names, static_cast<size_t>(count) * sizeof(char *));
     }
     if (!status) {
         for (int i = 0; i < count; ++i) t->names[i] = pool + offsets[i];
@@ -110,8 +139,10 @@
         // The table owns the pool now; clearing the local keeps the cleanup below from releasing
         // it.
         pool = nullptr;
-        // The stored flag counts only when the offsets bear it out.
-        t->compact = head[SAV_COMPACT] == 1 && compact ? 1 : 0;
+        // The stored flag counts only when the texts bear it out; without it the pass over the
+        // pool is skipped.
+        bool compact = head[SAV_COMPACT] == 1 && packed && sav_count_nuls(t->pool, used) == count;
+        t->compact = compact ? 1 : 0;
         t->grow_names = std::max(head[SAV_GROW_NAMES], 0);
         t->grow_bytes = std::max(head[SAV_GROW_BYTES], 0);
         t->capacity = std::max(count, 1);
